The code behind the playback tables says many things twice. Semitone 11 is a default apart from the list of period bounds. The volume word rounding carries and limits the mantissa by hand. The volume curve and the scaled volume table store some entries separately, although the general formula already yields them. The channel limit is a nested conditional, and the four table accessors repeat the same body. This makes the rules harder to read and easier to break. Simplify these places so that each rule is stated once, with every table value and function signature unchanged.

The functions here turn short rules into tables, but several of them handle some cases beside the rule when the rule already covers them. A reader has to check each time whether the separate case differs from the general one, and it never does. I want one statement per rule and exactly the same numbers out, because the playback code for pitch, volume, voices and instruments reads these tables.

MakeSemitoneMap is the clearest example. For each period x it starts with semitone 11, scans eleven lower bounds and stops at the first bound that x reaches. The ranges are contiguous, so the scan answers a question that the list settles directly. If the list ends with a bound of 0, semitone 11 becomes an ordinary range, and I can fill the map from the top down, with each range ending where the previous one began.

Two values show that this is equivalent. For x = 1000 the present scan passes 1016, stops at 960 and stores 10; the new loop fills 960 up to but excluding 1016 with 10. For x = 500 no bound matches today, so the default 11 stays; the new loop fills 0 up to but excluding 960 with 11. At the top, semitone 0 runs from 1712 to the end of the map, just as the first comparison gives it now. A std::upper_bound lookup per period would also work, but it would keep the search that I want to remove.

NearestVolumeWord finds an exponent, rounds a mantissa and then repairs it three times: a carry when it reaches 512, a cap at 511 and a floor at 256. The carry needs no code of its own if the two fields are added instead of combined with a bitwise or. A mantissa of 512 contributes 256 << 4, which is 1000h, exactly one step of the exponent. The cap then becomes a limit on the finished word, FFF0h, and only the floor at 256 stays on the mantissa. The expression denominator << e also appears several times, so I keep it in a variable that doubles along with the exponent.

Take numerator 1023 and denominator 1. Both versions reach e = 1 and round the mantissa to 1024 / 2 = 512. Today the branch raises e to 2 and resets the mantissa to 256, which gives 2000h; the sum 1000h + 1000h gives 2000h too. With numerator 16777216, e stops at 15 and the mantissa is again 512. Today it is cut to 511, which gives FFF0h; the new sum is 10000h, and the limit brings it to FFF0h. The sum has to be 64 bits wide so that the limit applies before the value is narrowed to 16 bits.

The floor can only matter at exponent 0. To leave exponent e - 1, the numerator must be at least 512 steps of that exponent, which is 256 steps of exponent e. Below that, a numerator of 100 over 1 gives mantissa 100, which both versions raise to 256, and the word is 0. So std::max on the mantissa is enough, and its order relative to the carry makes no difference.

MakeVolumeCurve writes the listed word at a.index, interpolates strictly between the two points and finally writes entry 256 on its own. At t = 0, however, the interpolation gives ampA * span over span, which is the exact amplitude of the listed word. For the word 9400h the amplitude is 320 << 9 = 163840. With a span of 2 the numerator is 327680, the exponent search ends at 9, the mantissa is 320 and the word is 9400h again. Running t from 0 to span inclusive therefore covers both ends, and the last interval supplies entry 256.

This rests on two conditions. The listed words must have a low nibble of 0, since VolumeAmplitude ignores that nibble; the header describes curve words in just that form. The last listed index must be 256, which the present closing assignment already assumes. An entry shared by two intervals is written twice with the same value, which is harmless for a table built once. Stopping before span would avoid that, but it would bring back the separate final assignment.

BuildVolumeTable copies curve[0] and starts its loop at 1. For i = 0 the difference above is 0, so the scaled part is 0 for any scale and the result is curve[0]. Starting the loop at 0 drops the extra assignment, and the truncation to 16 bits for the loud entries stays in the line that already does it.

VolumeScale limits the channel count to 1..32 with two nested conditionals. As std::min over std::max it reads as one range: 0 becomes 1, 40 becomes 32 and 24 stays 24. I prefer this pair to std::clamp, because std::clamp needs C++17 and I would rather not make this code depend on that. All three standard algorithms I use come from the algorithm header, which therefore has to be included.

The four accessors each hold a function-local static and return it. A small template that takes the table type and the builder function as parameters states that pattern once. Each builder gives its own instantiation, so each table keeps its own static, built on first use with the same thread-safe initialisation. Making the tables namespace-scope constants would be shorter, but they would then be built at program start, and their order relative to other static objects would become a concern. The public names and return types stay as they are, so callers compile unchanged.

Tests should pin values, since nothing else may move. The existing checks already cover the curve entry 252 as F790h, scale 64 reproducing the whole curve, and the scale for 24 channels. Useful additions would be both sides of a semitone bound such as 1015 and 1016, the curve at its listed indices including 0 and 256, and the channel counts 0 and 33 with volume 255. These are the spots where an off-by-one error in the simplified loops would show.

@@ -2,6 +2,7 @@
 // computed at first use where they follow a formula.
 #include "player/play/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,18 +44,14 @@
 // semitone 0, 1616..1711 semitone 1, ..., 960..1015 semitone 10, and everything below 960
 // semitone 11.
 SemitoneMapType MakeSemitoneMap() {
-  static constexpr std::array<std::uint16_t, 11> kLowerBounds = {1712, 1616, 1524, 1440, 1356, 1280,
-                                                                 1208, 1140, 1076, 1016, 960};
+  static constexpr std::array<std::uint16_t, 12> kLowerBounds = {1712, 1616, 1524, 1440, 1356, 1280,
+                                                                 1208, 1140, 1076, 1016, 960,  0};
   SemitoneMapType map{};
-  for (std::size_t x = 0; x < map.size(); ++x) {
-    std::uint8_t semitone = 11;
-    for (std::size_t s = 0; s < kLowerBounds.size(); ++s) {
-      if (x >= kLowerBounds[s]) {
-        semitone = static_cast<std::uint8_t>(s);
-        break;
-      }
-    }
-    map[x] = semitone;
+  auto end = map.end();
+  for (std::size_t s = 0; s < kLowerBounds.size(); ++s) {
+    const auto begin = map.begin() + kLowerBounds[s];
+    std::fill(begin, end, static_cast<std::uint8_t>(s));
+    end = begin;  // the next range stops where this one starts
   }
   return map;
 }
@@ -63,15 +60,16 @@
 // never above exponent 15.
 std::uint16_t NearestVolumeWord(std::uint64_t numerator, std::uint64_t denominator) {
   unsigned e = 0;
-  while (e < 15 && numerator >= (std::uint64_t{512} << e) * denominator) ++e;
-  std::uint64_t mantissa = (numerator + ((denominator << e) >> 1)) / (denominator << e);  // 256..512
-  if (mantissa >= 512 && e < 15) {
+  std::uint64_t step = denominator;  // one mantissa step at exponent e
+  while (e < 15 && numerator >= 512 * step) {
     ++e;
-    mantissa = 256;
+    step <<= 1;
   }
-  if (mantissa > 511) mantissa = 511;
-  if (mantissa < 256) mantissa = 256;
-  return static_cast<std::uint16_t>((e << 12) | ((mantissa - 256) << 4));
+  const std::uint64_t mantissa = std::max<std::uint64_t>((numerator + (step >> 1)) / step, 256);
+  // Added, not or-ed: a mantissa rounded up to 512 carries into the exponent. FFF0h is the
+  // largest word.
+  const std::uint64_t word = (std::uint64_t{e} << 12) + ((mantissa - 256) << 4);
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(word, 0xFFF0));
 }
 
 // The curve passes through these entries. From 64 upwards they lie within 1 % of a straight
@@ -98,13 +96,11 @@
     const std::uint64_t ampA = VolumeAmplitude(a.word);
     const std::uint64_t ampB = VolumeAmplitude(b.word);
     const std::uint64_t span = b.index - a.index;
-    curve[a.index] = a.word;
-    for (unsigned i = a.index + 1u; i < b.index; ++i) {
-      const std::uint64_t t = i - a.index;
-      curve[i] = NearestVolumeWord(ampA * (span - t) + ampB * t, span);
+    // Both ends come from the line too: a listed word is the nearest to its own amplitude.
+    for (std::size_t t = 0; t <= span; ++t) {
+      curve[a.index + t] = NearestVolumeWord(ampA * (span - t) + ampB * t, span);
     }
   }
-  curve[256] = kCurvePoints.back().word;
   return curve;
 }
 
@@ -125,33 +121,29 @@
   return waves;
 }
 
-}  // namespace
-
-const PeriodTableType& PeriodTable() {
-  static const PeriodTableType table = MakePeriodTable();
+// The table that `Make` returns, built at the first call and kept.
+template <typename Table, Table (*Make)()>
+const Table& BuiltOnce() {
+  static const Table table = Make();
   return table;
 }
 
-const SemitoneMapType& SemitoneMap() {
-  static const SemitoneMapType map = MakeSemitoneMap();
-  return map;
-}
+}  // namespace
 
-const VolumeCurveType& VolumeCurve() {
-  static const VolumeCurveType curve = MakeVolumeCurve();
-  return curve;
-}
+const PeriodTableType& PeriodTable() { return BuiltOnce<PeriodTableType, MakePeriodTable>(); }
+
+const SemitoneMapType& SemitoneMap() { return BuiltOnce<SemitoneMapType, MakeSemitoneMap>(); }
+
+const VolumeCurveType& VolumeCurve() { return BuiltOnce<VolumeCurveType, MakeVolumeCurve>(); }
 
 const std::array<WaveTable, kWaveFormCount>& WaveTables() {
-  static const std::array<WaveTable, kWaveFormCount> waves = MakeWaveTables();
-  return waves;
+  return BuiltOnce<std::array<WaveTable, kWaveFormCount>, MakeWaveTables>();
 }
 
 VolumeTableType BuildVolumeTable(std::uint8_t scale) {
   const VolumeCurveType& curve = VolumeCurve();
   VolumeTableType table{};
-  table[0] = curve[0];
-  for (std::size_t i = 1; i < table.size(); ++i) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const std::uint32_t above = static_cast<std::uint32_t>(curve[i] - curve[0]);
     table[i] = static_cast<std::uint16_t>(curve[0] + ((above * scale) >> 6));
   }
@@ -160,7 +152,7 @@
 
 std::uint8_t VolumeScale(std::uint8_t volume, unsigned usedChannels) {
   if (volume == 255) {
-    const unsigned channels = usedChannels == 0 ? 1 : (usedChannels > 32 ? 32 : usedChannels);
+    const unsigned channels = std::min(std::max(usedChannels, 1u), 32u);
     return AutoVolumeTable[channels - 1];
   }
   return static_cast<std::uint8_t>(volume + 16);
